The storage tests try just three changes against a position file that cannot be written: a rename, a move into a folder and a new folder. Nothing in them shows that a change is already in the file when the callbacks report it, or that it survives a process that ends without closing the service. Please hold every kind of change the service offers, including those made by another client, to the same rules: stored before it is reported, kept without a proper close, and refused without a trace when the file cannot be written. All existing checks must stay.

The storage rule that matters to a user is simple: a change is in the position file before anyone hears about it, and a change that cannot be stored does not happen. The present tests cover only part of that rule. AChangeThatCannotBeStoredIsNotMade puts a folder where the file should be and then makes three calls: OXSetName on kA, OXMoveToFolder of kA into kFolder, and OXAddFolder. Its own comment says that these cover a text, a move and a new folder.

The service has more ways to change the positions than that. iconplace.h also declares OXRemoveNewAppId, OXAppendToPage, OXInsertToPage, OXMoveToPage and OXRemoveApp, and the simulation header adds AddApps and UpdateItem for changes made by another client. Each of them is a separate entry point, so each could probably go wrong on its own, for example by altering memory first and ignoring a failed write. The three present calls would not notice that.

The second gap is the order of events. The header promises that every change is stored first and then reported through the callbacks. The Recorder used in the blocked test keeps the arguments of the callbacks, but it does not look at the file. If a change were reported first and written a moment later, every present check on a successful change would still pass, because by the time the test looks, both steps are done.

The third gap is the ending. ThePositionsSurviveClosingAndAFreshStart calls OXUnInitAppPos before it opens the service again. A service that wrote its file only on closing would satisfy that sequence. A process that is killed never reaches the closing call, and that is the case in which writing after each change is worth anything.

I want one list of changes that both the success test and the failure test walk through. Each row has a description for SCOPED_TRACE and a captureless function that makes the change and answers whether it was accepted. Writing the calls out twice would let the two tests drift apart, whereas a new entry point now needs a single row to be held to both rules. Function pointers are enough here, because the rows use only constants from the fixture header and capture no state.

Every row is meant to run on the sample layout, and it has to alter that layout. A call that leaves everything as it was answers TRUE and reports nothing, so it would prove nothing about storage. That is why OXRemoveNewAppId takes kB, which carries the mark, and why OXMoveToPage puts kLocal, the last item on the pages, before kA. The removal takes kFolder, which brings kD and kE with it and so covers more than a single application would.

The new folder needs some care. OXAddFolder alone reports nothing, since the folder is reported when it is placed. The row therefore adds the folder and appends it to the pages, and it answers false at once if no id came back. That combined answer is weaker than the present check that OXAddFolder returns kNone when the store is blocked, so I keep that explicit check in the blocked test.

To see the order of storing and reporting, I need a listener that reads the file during the callback. Recorder has no place for that, and it belongs to a shared header, so a small FileWatcher in this file is the better fit. The add and move callbacks share one signature, and so do the remove and update callbacks, so two static functions serve all four. None of the listed changes is a reload, so I leave that callback out. The watcher unregisters itself in its destructor, because the service holds its address.

The watcher stores the bytes it finds, and the test compares them with the bytes read after the call returns. Comparing bytes avoids any knowledge of the stored form. Two more checks keep the comparison honest: the bytes must differ from those before the change, and the watcher must have heard at least one callback. A move between containers gives two callbacks, and both must find the final content. Read becomes a free function so that the watcher can use it as well; it never needed anything from the fixture.

Take OXAppendToPage(kD) as an example. The sample keeps kD in kFolder, so the call should give a remove callback for the folder and an add callback for the pages. Under the present tests this call is made neither with a working file nor with a blocked one. Under the new ones the watcher has two entries in seen, each equal to the file after the call, and a fresh start must load pages that end with kD. With the file blocked, the same call must answer FALSE, the recorder must stay empty, and GetLayout must still equal SampleLayout().

For the missing close I use sim::iconplace::Reset, which drops everything in memory and leaves the stored files alone. The helper takes the layout the service holds, resets, opens again and compares. What it loads can only come from the file. I also call the helper after the unreadable file has been moved aside and after the blocked file has been freed, because in both places a change is accepted on a path that was unusable a moment before. In the second case the present test checks the answer and the single callback, but not that the new name reached the disk.

In the blocked test I check the recorder and the layout after each refused change and not just once at the end. If one row altered memory, a later row could hide it or fail for the wrong reason, and the trace would then name the wrong change. The fault in the log stays a single check after all the calls, as it is today. The header does not promise one record per refused call, so I do not want to demand it.

The check that no temporary file stays beside AppPositions.json is useful after every successful change as well, so I move the folder listing into a helper. I do not apply it to the blocked case. What a failed rename leaves behind is not stated by the headers, and a test that guesses would pin down an accident.

Nothing in the service changes, and every expectation follows from what the headers promise. The comments at the top need small corrections, because the file now covers each kind of change, and because some tests read or block the position file while the service is open. Nor does any check get weaker: the rename and the move into a folder keep their exact arguments as rows of the table, and the folder check stays as it stands.

@@ -1,8 +1,11 @@
 // The stored positions: kept across closing and reopening, written whole,
-// damaged files set aside, a store that cannot be written refuses changes.
+// damaged files set aside, every kind of change in the file before it is
+// reported, a store that cannot be written refuses them all.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPosFixture.h"
 #include "sharedkit/sharedkit_sim.h"
@@ -13,9 +16,74 @@
 namespace iconplace_test {
 namespace {
 
+// One change to the sample positions; make answers whether the service accepted it.
+struct Change {
+  const char* what;
+  bool (*make)();
+};
+
+// Every way to change the positions, the service's own and another client's. Each row alters the
+// sample, since a change that leaves everything as it was would not be reported.
+const Change kChanges[] = {
+    {"a name", [] { return OXSetName(kA, u"Post") != FALSE; }},
+    {"the new mark", [] { return OXRemoveNewAppId(kB) != FALSE; }},
+    {"a new folder on the pages",
+     [] {
+       const DWORD made = OXAddFolder(0);
+       return made != kNone && OXAppendToPage(made) != FALSE;
+     }},
+    {"out of a folder to the end", [] { return OXAppendToPage(kD) != FALSE; }},
+    {"out of a folder to the front", [] { return OXInsertToPage(kE, kA) != FALSE; }},
+    {"a move on the pages", [] { return OXMoveToPage(&kLocal, 1, kA) != FALSE; }},
+    {"a move into a folder", [] { return OXMoveToFolder(&kA, 1, kFolder, kNone) != FALSE; }},
+    {"a folder removed with its applications", [] { return OXRemoveApp(&kFolder, 1) != FALSE; }},
+    {"another client's application", [] { return sim::iconplace::AddApps({{kUnknown, u"Radio"}}); }},
+    {"another client's text", [] { return sim::iconplace::UpdateItem({kC, u"Memo"}); }},
+};
+
+std::string Read(const fs::path& path) {
+  std::string text;
+  EXPECT_TRUE(winapi::internal::ReadWholeFile(path, &text)) << path;
+  return text;
+}
+
+// Reads the position file inside each callback, so a test learns what was stored by then. The
+// reload callback is left out, as none of the changes above is a reload.
+class FileWatcher {
+ public:
+  explicit FileWatcher(fs::path file) : m_file(std::move(file)) {
+    EXPECT_TRUE(OXRegisterAPAddAppCallback(OnPlaced, this));
+    EXPECT_TRUE(OXRegisterAPMoveAppCallback(OnPlaced, this));
+    EXPECT_TRUE(OXRegisterAPRemoveAppCallback(OnOther, this));
+    EXPECT_TRUE(OXRegisterAPUpdateAppCallback(OnOther, this));
+  }
+  ~FileWatcher() {
+    OXUnRegisterAPAddAppCallback(OnPlaced, this);
+    OXUnRegisterAPMoveAppCallback(OnPlaced, this);
+    OXUnRegisterAPRemoveAppCallback(OnOther, this);
+    OXUnRegisterAPUpdateAppCallback(OnOther, this);
+  }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  // The whole file as each callback found it.
+  std::vector<std::string> seen;
+
+ private:
+  static void CALLBACK OnPlaced(const DWORD*, DWORD, const DWORD*, DWORD, DWORD, void* user) { Look(user); }
+  static void CALLBACK OnOther(const DWORD*, DWORD, const DWORD*, DWORD, void* user) { Look(user); }
+  static void Look(void* user) {
+    FileWatcher* self = static_cast<FileWatcher*>(user);
+    self->seen.push_back(Read(self->m_file));
+  }
+
+  fs::path m_file;
+};
+
 // Follows the position file through the service's life: it is written on changes, read on opening,
-// renamed when it cannot be used, and blocked to make a write fail. The tests work on the file
-// directly while the service is closed, then open it and compare its answers with what is on disk.
+// renamed when it cannot be used, and blocked to make a write fail. Most tests work on the file
+// directly while the service is closed, then open it and compare its answers with what is on disk;
+// the tests that walk through kChanges read or block the file while the service is open.
 // Closing comes before each rewrite, since the file is read again on the next opening. Faults are
 // seen through the shared log, which is cleared before the step under test.
 class StorageTest : public AppPosFixture {
@@ -28,10 +96,21 @@
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
   }
-  std::string Read(const fs::path& path) {
-    std::string text;
-    EXPECT_TRUE(winapi::internal::ReadWholeFile(path, &text)) << path;
-    return text;
+  // The whole folder is listed, so a leftover of any name would show.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The process ends without closing the service, so what the next one loads can only come from
+  // the file. Leaves the service open.
+  void ExpectKeptWithoutClosing() {
+    const sim::iconplace::Layout held = sim::iconplace::GetLayout();
+    sim::iconplace::Reset();
+    Open();
+    EXPECT_EQ(sim::iconplace::GetLayout(), held);
   }
   // Looks through the whole log, so an older fault would answer too unless ClearLog ran first.
   bool LoggedAFault() {
@@ -69,12 +148,7 @@
     EXPECT_TRUE(OXUnInitAppPos());
   }
   // Written whole each time: no temporary file stays beside it.
-  std::vector<std::string> names;
-  // The whole folder is listed, so a leftover of any name would show.
-  for (const auto& entry : fs::directory_iterator(File().parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"AppPositions.json"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"AppPositions.json"}));
 }
 
 TEST_F(StorageTest, ADamagedFileIsSetAsideAndTheServiceStartsEmpty) {
@@ -157,6 +231,28 @@
   EXPECT_TRUE(sim::iconplace::AddApps({{kA}}));
   // Moving the folder away freed the path, so the new change could be stored as an ordinary file.
   EXPECT_TRUE(fs::is_regular_file(File()));
+  ExpectKeptWithoutClosing();
+}
+
+TEST_F(StorageTest, EveryChangeIsInTheFileBeforeItIsReported) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    // Each row starts from the sample again, so no row depends on the one before.
+    OpenWithSample();
+    const std::string before = Read(File());
+    {
+      FileWatcher watcher(File());
+      EXPECT_TRUE(change.make());
+      const std::string after = Read(File());
+      EXPECT_NE(after, before);
+      // A change between containers is reported twice; both reports must find the final content.
+      EXPECT_FALSE(watcher.seen.empty());
+      for (const std::string& seen : watcher.seen) EXPECT_EQ(seen, after);
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"AppPositions.json"}));
+    ExpectKeptWithoutClosing();
+    EXPECT_TRUE(OXUnInitAppPos());
+  }
 }
 
 TEST_F(StorageTest, AChangeThatCannotBeStoredIsNotMade) {
@@ -168,10 +264,14 @@
   fs::remove(File());
   fs::create_directories(File() / "blocked");
   sim::sharedkit::ClearLog();
-  // The three calls cover a text, a move and a new folder. Each reports failure in its own way:
-  // FALSE, or kNone where an id is expected.
-  EXPECT_FALSE(OXSetName(kA, u"Post"));
-  EXPECT_FALSE(OXMoveToFolder(&kA, 1, kFolder, kNone));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(change.make());
+    // Checked after each change, so the trace names the one that left something behind.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(sim::iconplace::GetLayout(), SampleLayout());
+  }
+  // Where an id is expected, failure is kNone and not FALSE.
   EXPECT_EQ(OXAddFolder(0), kNone);
   EXPECT_TRUE(LoggedAFault());
   // Neither listeners nor memory may see a change that the file does not hold.
@@ -183,6 +283,8 @@
   // The same change now succeeds without reopening the service, and is reported once.
   EXPECT_TRUE(OXSetName(kA, u"Post"));
   EXPECT_EQ(recorder.calls.size(), 1u);
+  // The freed path holds the change as well, not only the memory of this process.
+  ExpectKeptWithoutClosing();
 }
 
 }  // namespace
